The Redis helper for tests can hand a test the wrong server. The free port is not held, so another process can take it before redis-server binds it, and launch accepts a PING answered by any Redis there, even when its own child has died. Start should succeed on another port when the first is lost, giving up after a few, and a launch should count as ready only when its own process answers. When a launched server fails to come up, the error should quote the end of its log, because the file it points to disappears with the directory, and no process should be left running.

FreePort binds a socket to port 0, reads back the number the kernel picked and closes the socket before returning. Its comment already says that the port is only reported, not held. Between that close and the moment redis-server binds the same number, any other process on the machine can take it. Test binaries that run in parallel and each start their own Redis are the obvious candidates.

Losing the port should be a plain failure, but the readiness check makes it worse. In each round, launch opens a connection and returns success as soon as PING succeeds. Only when that fails does it ask waitpid whether the child is still alive. PING says that some Redis listens on the port, but it does not say which one. If the process that won the port is itself a redis-server, launch reports success for a child that is about to exit or already has.

Take an example in which FreePort returns 40123, a neighbouring test's Redis with pid 5000 binds it first, and our child gets pid 5001. Under the present code the first PING goes to pid 5000 and succeeds, so Start returns a TestRedis whose pid_ is 5001 and whose data lives in someone else's server. The room hub test calls Flush on such an object, and that would clear the neighbour's keys. The symptom would then appear in the other test, far from its cause.

The first thing I want is therefore an identity check. Redis reports its own process id in the server section of INFO, as a process_id line, and launch knows the pid it got from posix_spawnp. Comparing the two settles the question directly. In the example, PING succeeds, INFO says 5000, the comparison with 5001 fails, and the loop goes on to waitpid. Once the child has failed to bind and exited, that call reaps it and launch reports the failure.

PING has to stay in front of INFO. A restarted server may still be loading its append-only file, and during that time Redis refuses PING with an error but does answer INFO. If I relied on INFO alone, Restart could return before the data is available, and the shared rooms test uses Restart. With both commands, readiness means what it means today, with the additional condition that the answering process is the right one.

Another way would be to call waitpid before PING and trust a child that is still alive. That only narrows the window, because the child needs some time to reach its bind and is alive until then, while the neighbour already answers. Comparing the data directory through CONFIG GET would work too, but Redis reports a resolved path, so symbolic links in the temporary directory would need extra care. The pid is a plain number and needs no such handling.

With the identity check alone, a lost port becomes an honest failure, but the test still fails for a reason that has nothing to do with it. Start is free to choose any port, since nobody has seen the URL yet, so it should simply ask FreePort again. I limit this to five ports. Losing five in a row points to something other than bad luck, and an unbounded loop would hide it.

Only a lost port deserves another try. A missing redis-server binary or a rejected option would fail the same way each time, so repeating the launch would merely delay the message. launch returns a Status that carries nothing but text, and I cannot add a member without touching the header. The server's log does hold the reason, because Redis writes the system's message for the failed bind into it. I look for the text that strerror gives for EADDRINUSE instead of a fixed English phrase, since C libraries word it differently.

That test reads the whole log, and all attempts share one directory. Redis appends to its log file, so a line about the first port would still be there after the second attempt. If the second attempt then failed for another reason, the old line would be taken for a new loss. Start therefore removes the log before it tries the next port. If the removal fails, the worst result is a few useless attempts, which the limit of five still bounds.

Restart is different. It is documented to use the same port, and callers keep the URL they were given, so moving to another port there would break them. It goes on failing when the port is gone, but it now fails for certain even when another Redis answers on it. I keep the retry in Start for that reason and do not move it into launch, which I take both to share.

The second weakness is the message for a server that exits at start. It tells the reader to see redis.log in the private directory, yet the destructor removes that directory. When Start fails, the unique_ptr goes out of scope on return, so the path in the error is already dead when the test prints it. The text of the log has to travel inside the error. I quote at most the last 2000 characters and drop the first, partly cut line when the log is longer. If there is no log, the error is the bare sentence.

The third is the timeout path. After 20 seconds without an answer, launch returns an error but leaves the child running and pid_ set. The destructor cleans up eventually, but after a failed Restart the object may live on with a server that comes up late. Calling Stop before returning makes all failures alike, with no child and pid_ at -1. It also lets the server finish writing its log before I read it. The cost is up to ten more seconds in that path, which the destructor would otherwise probably spend.

For the common case nothing changes that a caller would notice. If FreePort returns 40123, nobody else takes it and the child has pid 5001, then PING succeeds, INFO reports 5001, and Start returns after one attempt with port_ equal to 40123. The extra price is one more command on a connection that is already open. The signatures stay as they are, and the polling interval and the one-second connection timeout do too.

A test cannot easily make Start lose its first port, because the number is chosen inside. Restart offers a handle, though: stop a TestRedis, occupy its Port(), and call Restart. With a plain listening socket in the way, it should fail, and the error text should contain the log's complaint about the address. With a second redis-server on that port, it should also fail, which is the case that wrongly succeeds today. The comments at the top and above FreePort need to describe the new behaviour as well.

@@ -1,6 +1,9 @@
 /*
  * Runs a redis-server child process for tests. Start makes a private directory, picks a free
- * loopback port and calls launch, which spawns the server and polls it with PING until it answers.
+ * loopback port and calls launch, which spawns the server and polls the port until that very
+ * process answers PING. When another process takes the port first, Start goes on to a new one, up
+ * to kStartPorts in all. A failed launch leaves no process behind, and its error quotes the end of
+ * the server's log.
  * Stop sends SIGTERM and falls back to SIGKILL after ten seconds. Restart reuses the same port and
  * directory, and the destructor stops the process before removing the directory.
  */
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,14 @@
 using server::RedisAddress;
 using server::RedisConnection;
 
+// How many ports Start tries before it gives up.
+constexpr int kStartPorts = 5;
+// How many characters from the end of the server's log an error quotes at most.
+constexpr std::size_t kLogTail = 2000;
+
 // Binds to port 0 and reads back the port the kernel picked. The socket is closed before
-// returning, so the port is only reported, not held. Returns 0 on any failure.
+// returning, so the port is only reported, not held: another process can take it before
+// redis-server binds it, and Start then asks for a new one. Returns 0 on any failure.
 std::uint16_t FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -47,6 +60,43 @@
   return port;
 }
 
+std::string LogPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// The whole log of the server in `dir`; empty when there is none.
+std::string ReadLog(const std::string& dir) {
+  std::ifstream in(LogPath(dir), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the log in `dir` says that the port was in use. Redis logs the system's own text for the
+// failed bind, which differs between C libraries, so it is looked up rather than spelled out.
+bool PortTaken(const std::string& dir) {
+  return ReadLog(dir).find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Fails with `what` and the end of the server's log. The log is copied into the error because the
+// file is gone by the time a failed Start has returned.
+std::unexpected<Error> FailWithLog(const std::string& what, const std::string& dir) {
+  std::string log = ReadLog(dir);
+  if (log.size() > kLogTail) {
+    log.erase(0, log.size() - kLogTail);
+    // The cut most likely fell inside a line; drop what is left of it.
+    log.erase(0, log.find('\n') + 1);
+  }
+  if (log.empty()) return Fail(what);
+  return Fail(what + "; its log ends with:\n" + log);
+}
+
+// Whether the Redis at `address` is ready and is the process `pid`, not another server that took
+// the port. PING comes first because it is refused while the data is still loading; INFO is not.
+bool AnswersAs(const RedisAddress& address, pid_t pid) {
+  auto c = RedisConnection::Open(address, 1s);
+  if (!c || !(*c)->Run({"PING"})) return false;
+  auto info = (*c)->Run({"INFO", "server"});
+  if (!info) return false;
+  return info->str.find("process_id:" + std::to_string(pid) + "\r") != std::string::npos;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TestRedis>> TestRedis::Start() {
@@ -56,10 +106,16 @@
   // mkdtemp fills in the XXXXXX of t in place, so t is the real path afterwards.
   if (ec || !mkdtemp(t.data())) return Fail("making a directory for redis-server");
   r->dir_ = t;
-  r->port_ = FreePort();
-  if (r->port_ == 0) return Fail("no free port for redis-server");
-  if (auto ok = r->launch(); !ok) return std::unexpected(ok.error());
-  return r;
+  for (int attempt = 1;; ++attempt) {
+    r->port_ = FreePort();
+    if (r->port_ == 0) return Fail("no free port for redis-server");
+    auto ok = r->launch();
+    if (ok) return r;
+    // Any other failure would only repeat itself on the next port.
+    if (attempt == kStartPorts || !PortTaken(r->dir_)) return std::unexpected(ok.error());
+    // redis-server appends to its log, and PortTaken must not find this attempt's line again.
+    std::filesystem::remove(LogPath(r->dir_), ec);
+  }
 }
 
 Status TestRedis::launch() {
@@ -68,7 +124,7 @@
   // persistence.
   std::vector<std::string> args{"redis-server", "--port",       port,           "--bind",     "127.0.0.1",
                                 "--dir",        dir_,           "--save",       "",           "--appendonly",
-                                "yes",          "--appendfsync", "everysec",      "--logfile", dir_ + "/redis.log"};
+                                "yes",          "--appendfsync", "everysec",      "--logfile", LogPath(dir_)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -81,19 +137,21 @@
   address.port = port_;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt opens a fresh connection with a one-second timeout; a successful PING means the
-    // server is ready.
-    if (auto c = RedisConnection::Open(address, 1s); c && (*c)->Run({"PING"})) return {};
+    // Each attempt opens a fresh connection with a one-second timeout. An answer from any other
+    // process does not count.
+    if (AnswersAs(address, pid_)) return {};
     int status = 0;
     // The WNOHANG check catches a server that died at start, for example on a taken port, instead
     // of waiting the full 20 s.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Fail("redis-server exited at start (see " + dir_ + "/redis.log)");
+      return FailWithLog("redis-server exited at start", dir_);
     }
     std::this_thread::sleep_for(20ms);
   }
-  return Fail("redis-server did not answer within 20 s");
+  // Stopped before the log is read, so that the log is complete and no late server stays behind.
+  Stop();
+  return FailWithLog("redis-server did not answer within 20 s", dir_);
 }
 
 std::string TestRedis::Url() const { return "redis://127.0.0.1:" + std::to_string(port_) + "/0"; }
